Long values read from the configuration file can come back as something the file does not say. A number whose text is longer than 31 characters loses its tail before it is converted, so a large double that we wrote ourselves, or passed as the default, returns far smaller, with no error. A string beyond the 254-byte limit can end in the middle of a UTF-8 character, which leaves an invalid text. Numbers should be converted from their complete text, and long strings should end on a whole character within the same limit. Shorter values must read as they do today.

Two read limits stand at the top of the anonymous namespace: kMaxStringChars is 254 and kMaxDoubleChars is 31. GetString and GetDouble each pass their limit to PrivateProfile::GetString, which cuts the value to that length. Cutting is harmless only when the shorter text still means what the longer one meant. For a number that is not so, and for UTF-8 text it is so only when the cut happens to fall between two characters.

The number is the more serious case, because the writer and the reader disagree. FormatDouble uses fixed notation with two decimals, and its own comment works out that the longest result has 313 characters. GetDouble then takes at most 31 of them. So the class can write a text that it cannot read back, and the cut removes digits before the decimal point, which changes the magnitude and not merely the precision.

Take 1e40 as an example. FormatDouble turns it into 41 digits followed by ".00", which is 44 characters. Under the present limit, ParseDouble receives the first 31 digits and returns about 1e30, ten orders of magnitude too small. The same happens when the key is missing and 1e40 is the default, because the default goes through FormatDouble and the same limit. With the complete text, from_chars returns the double that was formatted.

Values typed by hand suffer as well. A stored "1." followed by thirty-three zeros and "e5" has its exponent behind the thirty-first character, so today it reads as 1. Converted from its complete text it is 100000. Nothing tells the caller about the loss, since a number cut short is still a well-formed number and ParseDouble has no means of noticing.

I could raise the limit to 313, or to the 400 of the buffer in FormatDouble. That would cover everything the writer produces, but a hand-written exponent behind that position would still be dropped. PrivateProfile already declares kMaxBytes as the largest file it reads, so no value can be longer than that. Using kMaxBytes as the limit for doubles means that no stored number is cut, and I do not have to choose another arbitrary figure.

This has one consequence that I want to state openly. A stored run of, say, 400 nines reads today as its first 31 digits, about 1e31. Read completely, it is outside the range of double, from_chars reports an error, and ParseDouble returns 0. That is already the rule for a short text such as 1e999, so the long text now follows the same rule. I extend the comment at that check, because long digit runs can now reach it.

I do not turn out-of-range numbers into infinity, although atof would do something like that. The present comment says that they give 0, and callers or tests may well rely on it. Changing it is a separate decision about meaning, whereas this work is only about reading the complete text.

The string limit is different, because 254 is a promise to callers and has to stay. The station keeps its texts as UTF-8, and PrivateProfile probably counts plain char values, so a cut at 254 can separate the lead byte of a character from its continuation bytes. The result is then invalid UTF-8, and whatever displays it or passes it on has to cope with a broken last character.

As an example, take 253 letters "a" followed by "é", which is the two bytes C3 A9. That makes 255 bytes. Today GetString returns the 253 letters plus a lone C3. With the new rule it returns just the 253 letters. If the text has 252 letters before the "é", the character ends exactly at byte 254 and stays, whatever follows it.

To decide this, the code has to know the byte just behind the limit. A text of exactly 254 bytes that ends in C3 looks the same whether the profile cut it or the file holds it that way. So GetString asks for kMaxStringChars + 1 bytes and shortens the result itself. If 254 bytes or fewer arrive, nothing was over the limit and the text is returned as it is.

CutLength does the shortening. It starts at the first byte that no longer fits and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. Then it asks CharacterBytes how long the character starting there should be. If that character reaches past the limit, the cut goes in front of it; otherwise the cut stays at the limit. For ASCII the loop does not move, so the result is the same 254 bytes as before.

Files written in an older code page need some care, since their bytes need not form valid UTF-8. Four continuation bytes in a row, or a lead byte whose character would already have ended, lead to the plain cut at the limit. Stepping back without a bound could instead walk over a long stretch of such a text. A chance combination that looks like a UTF-8 character can still cost up to three bytes, which I accept, because texts are meant to be UTF-8.

Both rules belong in this class and not in PrivateProfile. That class takes the length as a parameter and probably has no notion of what the value means, while this one knows that one read is a number and the other a text. The signatures stay as they are, so callers such as the station configuration, which reads its Restart text through GetString, compile unchanged. Nothing about the stored format changes either, since FormatDouble keeps its two decimals and only a comment there grows.

Tests should write 1e40 and read it back, pass 1e40 as the default of a missing key, and read a stored number with its exponent behind character 31. A digit run beyond the range of double should give 0. For strings I would pin characters of two, three and four bytes that cross byte 254, a character that ends exactly there, and a run of bare continuation bytes that is still cut at 254. The existing check that a long JobID gives its first 254 characters should continue to hold, provided that its text is plain ASCII, as it probably is.

@@ -3,7 +3,8 @@
  * a fresh PrivateProfile on the path held in m_strPath, so that path is the only state kept
  * between calls, and SetFile or SetPath must have set it first. The integer, flag and double
  * writers all end in WriteString, while the readers convert the text or number the profile
- * returns.
+ * returns. A number is converted from its whole text. A string over the limit of GetString is cut
+ * between two characters, since the texts are UTF-8.
  */
 #include "settings/CINI.h"
 
@@ -12,29 +13,39 @@
 
 #include <charconv>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Texts longer than this are cut on reading.
+// Texts of more bytes than this are cut on reading, in front of the
+// character that would cross the limit.
 constexpr std::size_t kMaxStringChars = 254;
-// A stored double is read as at most this many characters.
-constexpr std::size_t kMaxDoubleChars = 31;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// The profile reads no file larger than this, so a stored double always
+// arrives whole. A lower limit could drop digits before the point or an
+// exponent, and so give a number of another magnitude.
+constexpr std::size_t kMaxDoubleChars = PrivateProfile::kMaxBytes;
 
 // Doubles are stored with two decimals and a '.' whatever the process
 // locale, so that the file reads the same on every machine.
 std::string FormatDouble(double value)
 {
     // The largest double has 309 digits before the point; with sign, point and two decimals that
-    // makes 313 characters, so the buffer holds every double.
+    // makes 313 characters, so the buffer holds every double. GetDouble reads a text of that length
+    // back without cutting it.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.00");
 }
 
 // Like atof: leading blanks, an optional sign and the longest number that
-// follows; no number gives 0. Locale-independent, as FormatDouble.
+// follows; no number gives 0. Locale-independent, as FormatDouble. The text
+// has to be whole: a number cut short is still a number, only a wrong one,
+// and nothing here could tell.
 double ParseDouble(const std::string& text)
 {
     const char* first = text.c_str();
@@ -53,11 +64,57 @@
         return 0.0; // a second sign is no number
     }
     double value = 0.0;
-    // A number outside the range of double also ends here and gives 0.
+    // A number outside the range of double also ends here and gives 0, be it a short text such as
+    // 1e999 or a run of 400 nines.
     if (std::from_chars(first, last, value).ec != std::errc()) {
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when
+// no character starts with it.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // From the first byte that does not fit, back to the start of its character. The bound keeps a
+    // run of stray continuation bytes from taking more of the text with it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxCharacterBytes - 1
+           && IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // With 253 letters before a two-byte character and a limit of 254, start is 253 and the
+    // character would end at 255, so the 253 letters are kept.
+    const std::size_t end = start + CharacterBytes(static_cast<unsigned char>(text[start]));
+    return end > maxBytes ? start : maxBytes;
 }
 
 } // namespace
@@ -98,13 +155,18 @@
 
 double CINI::GetDouble(const std::string& section, const std::string& key, double defaultValue) const
 {
-    // The default passes through text too: 1.239 becomes "1.24" and comes back as 1.24.
+    // The default passes through text too: 1.239 becomes "1.24" and comes back as 1.24. A large one
+    // such as 1e40 becomes 41 digits and two decimals, and comes back as 1e40.
     return ParseDouble(PrivateProfile(Utf8Path(m_strPath)).GetString(section, key, FormatDouble(defaultValue), kMaxDoubleChars));
 }
 
 std::string CINI::GetString(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
-    return PrivateProfile(Utf8Path(m_strPath)).GetString(section, key, defaultValue, kMaxStringChars);
+    // One byte more than the limit is asked for, because that byte shows whether the limit falls
+    // inside a character.
+    std::string text = PrivateProfile(Utf8Path(m_strPath)).GetString(section, key, defaultValue, kMaxStringChars + 1);
+    text.resize(CutLength(text, kMaxStringChars));
+    return text;
 }
 
 bool CINI::WriteInt(const std::string& section, const std::string& key, int value) const
